Reading an ID list or a stream configuration takes a size query and then a read. If a device or process joins in between, the hardware can refuse the read because the size is out of date, and the whole list is lost. devices() then answers an empty list, although nothing was unplugged. A stream configuration that grew can also come back short.

When the size has changed between the two calls, the reader should return the list as it now stands. The number of attempts must stay bounded, because callers poll on the main thread. A refusal at an unchanged size should still fail with today's error.

Both variable-length readers here work the same way: ask for a size, allocate for it, then read into that buffer. The two calls are separate, so the hardware may add an entry between them. `propertyIDs` already allows for one direction of that race. It fills the vector with `kAudioObjectUnknown`, because the list may shrink before the read. It has nothing for a list that grows.

When the list grows, the buffer is too small. The platform boundary has a status for that, `kAudioHardwareBadPropertySizeError`, and a backend that applies it refuses the read. `propertyIDs` passes any nonzero status to `throwIfError`, so the caller gets "Reading audio property" with that status. `readStreamConfiguration` answers an empty list for any failed read. In both cases a harmless moment looks exactly like broken hardware.

The consequences are larger than the cause. A failed device list read makes `devices()` return an empty list, so plugging in a fourth device at the wrong moment can make the other three vanish until the next poll. An unreadable stream configuration makes `channelCount` answer 0, and a device with 0 channels in both scopes is probably treated as unusable. `AudioHealthMonitor` also asks `isAnotherProcessPlaying`, which probably depends on the same kind of ID list, so an app that starts at that moment could distort the answer.

Take three devices with four-byte IDs. The size query answers 12, a fourth device appears, and the read with a 12-byte buffer is refused with `kAudioHardwareBadPropertySizeError`. Today `propertyIDs` throws. With the new behaviour it asks for the size again, gets 16, reads into four slots and returns four IDs.

The stream configuration has a quieter variant. The hardware may fill the buffer it was given, answer 0, and still report the larger count in `mNumberBuffers`. Suppose the size query answers 24 bytes, an 8-byte header plus one 16-byte buffer, and the device then gains a second buffer. The read returns 24 bytes with `mNumberBuffers` at 2. `fitting` is (24 - 8) / 16 = 1, so today one buffer comes back and the channels of the second are lost. A list that claims more than fits is therefore a sign of an outdated size, and the new code treats it as one. It asks again, gets 40 and returns both buffers.

That sign is not proof, because a list may simply claim more than it carries, and the present code deliberately cuts such a list. So the deciding question is whether a fresh size query gives a different size. If the size is unchanged, the answer already in hand stands: the cut list for a stream configuration, or the failed status for an ID list. A list that claims too much at a constant size still yields the buffers that fit, at the cost of one extra size query.

I want this loop in one place, since both readers need the same rule. `readAtCurrentSize` takes the first size and a callable that performs one read and says whether the size was `SizeFit::current` or `SizeFit::outdated`. Each reader keeps its own allocation and its own idea of failure: `propertyIDs` needs the last status to throw, while `readStreamConfiguration` only needs the buffers. A helper that returned raw bytes would have to know about the `AudioBuffer` alignment of one reader and the whole-ID rounding of the other.

The simplest alternative is to allocate some spare room after the size query. That hides small growth only, and the amount of room would be a guess. It would also pass a larger size to `getPropertyData`, and a backend that insists on an exact size could refuse that. Repeating the size query relies only on what the interface already offers.

Another alternative is to repeat after any nonzero status. That would be wrong for an object that has gone away or a service that is down, because a second attempt cannot help and only delays the error. `sizeFitOf` therefore maps just `kAudioHardwareBadPropertySizeError` to `outdated`. Every other status ends after the first read, with the same calls as today.

The loop needs a bound, because the service runs on the main thread and is polled from timers. I choose three repeats after the first read, so at most four reads. One repeat covers a single device joining, and the others cover a dock that brings several in quick succession. If the size is still changing after that, `propertyIDs` throws the status of the last read, which is what it does today after its only read.

The error text has to be settled too. If the repeated size query itself fails, the helper stops and leaves the previous read's status in place, so the caller sees "Reading audio property" with the size error. The text "Reading audio property size" stays reserved for the first query. A backend that always refuses the size therefore produces the same exception as now.

For the stream configuration, `buffers` is assigned only after a read that returned a usable list. If a first read gave a cut list and the repeat fails, the cut list survives, which is no worse than today's result. The check against `header` moves inside the callable, because a new size may also be too short to hold a list. For the first size it still means an empty result without a read.

One limit remains for ID lists. If a backend silently cuts the array and answers 0, nothing in the reply reveals it, because an ID array carries no count of its own. Detecting that would take an extra size query after every successful read, which I don't want to charge to each poll. The shrinking case keeps its rule as well: slots that the last read did not fill stay `kAudioObjectUnknown`.

Tests should use a fake hardware whose size answer changes between calls. One case refuses the 12-byte read once and expects all four IDs. One refuses persistently at a constant size and expects the same error after a single read and two size queries. One grows forever and expects exactly four reads. For stream configurations, I would pin the 24-to-40-byte example, and also a list that claims 5 buffers in 40 constant bytes, which must still give 2.

@@ -16,6 +16,11 @@
 // is nothing valid to write.
 constexpr const char* kReconnectFailedMessage =
     "The missing output could not be reconnected automatically. Check Audio MIDI Setup.";
+
+// How many times a variable-length property is read again after its size proved outdated. One more
+// read covers a single device or process that joins in between; the bound keeps a list that never
+// settles from holding up the main thread.
+constexpr int kMaxRereads = 3;
 
 // A fixed-size plain value; none on a failed read or when the hardware answers with a
 // different number of bytes than the type holds.
@@ -33,6 +38,31 @@
     return value;
 }
 
+// Whether the size that a read was given still matched the property.
+enum class SizeFit { current, outdated };
+
+// Only this status speaks of the size. Any other failure would not go away with a new size, so it
+// counts as `current` and is not read again.
+SizeFit sizeFitOf(OSStatus status) {
+    return status == kAudioHardwareBadPropertySizeError ? SizeFit::outdated : SizeFit::current;
+}
+
+// Reads a variable-length property that may change between its size query and its read. `read`
+// makes one read for the size it is given and answers whether that size was still right. While it
+// was not, the size is queried again and `read` runs with the new one, at most `kMaxRereads` times
+// more. A size that did not change, or that cannot be queried, ends the loop: reading again would
+// only repeat the last answer, so that answer stands and the caller judges it.
+template <typename Read>
+void readAtCurrentSize(AudioHardware& hardware, AudioObjectID object,
+                       const AudioObjectPropertyAddress& address, UInt32 size, Read read) {
+    for (int rereads = 0; read(size) == SizeFit::outdated && rereads < kMaxRereads; ++rereads) {
+        UInt32 newSize = 0;
+        if (hardware.getPropertyDataSize(object, address, 0, nullptr, &newSize) != 0) return;
+        if (newSize == size) return;
+        size = newSize;
+    }
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -48,8 +78,10 @@
 
 } // namespace
 
-// Makes two calls, the size query and then the read, and a nonzero status from either throws with
-// its operation text. The count comes from integer division, so a size that is not a multiple of
+// Makes two calls, the size query and then the read, and repeats them when the read is refused
+// because the list changed its size in between. A nonzero status from the first size query or from
+// the last read throws with its operation text.
+// The count comes from integer division, so a size that is not a multiple of
 // the ID size drops the trailing bytes; for example, 12 bytes give 3 IDs with four-byte IDs.
 std::vector<AudioObjectID> AudioDeviceService::propertyIDs(AudioObjectID object,
                                                            AudioObjectPropertySelector selector,
@@ -58,15 +90,20 @@
     UInt32 size = 0;
     throwIfError(hardware_.getPropertyDataSize(object, address, 0, nullptr, &size),
                  "Reading audio property size");
-    const std::size_t count = size / sizeof(AudioObjectID);
-    // Zero-filled: the list may shrink between the two calls, and the count of the size
-    // query is kept.
-    std::vector<AudioObjectID> ids(count, kAudioObjectUnknown);
-    // The size the second call reports is not used to trim the vector, so slots it did not fill
-    // stay `kAudioObjectUnknown`.
-    UInt32 ioSize = static_cast<UInt32>(count * sizeof(AudioObjectID));
-    throwIfError(hardware_.getPropertyData(object, address, 0, nullptr, &ioSize, ids.data()),
-                 "Reading audio property");
+    std::vector<AudioObjectID> ids;
+    OSStatus status = 0;
+    readAtCurrentSize(hardware_, object, address, size, [&](UInt32 currentSize) {
+        const std::size_t count = currentSize / sizeof(AudioObjectID);
+        // Zero-filled: the list may shrink before the read, and the count of the latest size
+        // query is kept.
+        ids.assign(count, kAudioObjectUnknown);
+        // The size the read reports is not used to trim the vector, so slots it did not fill
+        // stay `kAudioObjectUnknown`.
+        UInt32 ioSize = static_cast<UInt32>(count * sizeof(AudioObjectID));
+        status = hardware_.getPropertyData(object, address, 0, nullptr, &ioSize, ids.data());
+        return sizeFitOf(status);
+    });
+    throwIfError(status, "Reading audio property");
     return ids;
 }
 
@@ -131,8 +168,9 @@
 namespace {
 
 // Reads a stream configuration into storage aligned for AudioBuffer and answers the
-// buffers that the returned bytes really hold: a list that claims more buffers than it
-// carries is cut to what is there.
+// buffers that the returned bytes really hold. A list that claims more buffers than it
+// carries may have grown since the size query, so it is read again if its size changed;
+// otherwise it is cut to what is there.
 std::vector<AudioBuffer> readStreamConfiguration(AudioHardware& hardware, AudioObjectID device,
                                                  AudioObjectPropertyScope scope) {
     // Every failure here gives an empty list, so `channelCount` and `bufferCount` then report 0
@@ -144,21 +182,30 @@
     // The bytes before the first buffer, the buffer count field plus any padding; a reply shorter
     // than this holds no usable list.
     constexpr std::size_t header = offsetof(AudioBufferList, mBuffers);
-    if (size < header) return {};
-    // AudioBuffer-sized slots keep the list correctly aligned.
-    std::vector<AudioBuffer> storage((size + sizeof(AudioBuffer) - 1) / sizeof(AudioBuffer) + 1);
-    UInt32 ioSize = size;
-    if (hardware.getPropertyData(device, address, 0, nullptr, &ioSize, storage.data()) != 0)
-        return {};
-    if (ioSize < header) return {};
-    const auto* list = reinterpret_cast<const AudioBufferList*>(storage.data());
-    // Only counts buffers that lie inside the bytes actually returned and inside the size that was
-    // asked for. For example, with an 8-byte header, 16-byte buffers and 40 bytes returned, (40 -
-    // 8) / 16 = 2, so a list claiming 5 buffers yields 2.
-    const std::size_t fitting =
-        (std::min<std::size_t>(ioSize, size) - header) / sizeof(AudioBuffer);
-    const std::size_t count = std::min<std::size_t>(list->mNumberBuffers, fitting);
-    return std::vector<AudioBuffer>(list->mBuffers, list->mBuffers + count);
+    // Assigned only by a read that returned a usable list, so a cut list survives when reading it
+    // again fails.
+    std::vector<AudioBuffer> buffers;
+    readAtCurrentSize(hardware, device, address, size, [&](UInt32 currentSize) {
+        if (currentSize < header) return SizeFit::current;
+        // AudioBuffer-sized slots keep the list correctly aligned.
+        std::vector<AudioBuffer> storage(
+            (currentSize + sizeof(AudioBuffer) - 1) / sizeof(AudioBuffer) + 1);
+        UInt32 ioSize = currentSize;
+        const OSStatus status =
+            hardware.getPropertyData(device, address, 0, nullptr, &ioSize, storage.data());
+        if (status != 0) return sizeFitOf(status);
+        if (ioSize < header) return SizeFit::current;
+        const auto* list = reinterpret_cast<const AudioBufferList*>(storage.data());
+        // Only counts buffers that lie inside the bytes actually returned and inside the size that
+        // was asked for. For example, with an 8-byte header, 16-byte buffers and 40 bytes
+        // returned, (40 - 8) / 16 = 2, so a list claiming 5 buffers yields 2.
+        const std::size_t fitting =
+            (std::min<std::size_t>(ioSize, currentSize) - header) / sizeof(AudioBuffer);
+        const std::size_t count = std::min<std::size_t>(list->mNumberBuffers, fitting);
+        buffers.assign(list->mBuffers, list->mBuffers + count);
+        return list->mNumberBuffers > fitting ? SizeFit::outdated : SizeFit::current;
+    });
+    return buffers;
 }
 
 } // namespace
